The directory usage tests say too little about how a scan ends and what it leaves behind. A cancelled scan could report its cancellation twice, or a running total could shrink between events, and the checks on a cancelled scan would still pass. No test shows that a cancel sent while nothing is scanning is harmless, that repeated cancels spare the next scan, or that another subscriber does not take the signal away. Please cover these cases, and check that refused, timed-out and disk-less scans leave nothing behind that affects later ones.

A directory scan can end in several ways: it completes, it is cancelled, it runs out of time, its path is refused, or it completes and then finds no disk. The tests touch all of these endings, but each one checks only a small part of what the ending should look like. The cancel test is the most thorough, and even there the checks leave room for a broken stream of events.

The present cancel checks demand that the last event is `directory-scan-cancelled`, that its payload is null and that no `directory-scan-complete` appears. Suppose a scan sends one progress event and then `directory-scan-cancelled` twice. The last event is the right one, its payload is null and there is no completion event, so the test passes. A page that treats the cancelled event as the close of the scan would nevertheless handle that close twice.

The rule I want is stricter and easier to state. The opening event comes first, every event before the last is a progress event, and the closing event stands at the end. With the same three events, the second one is now compared with `directory-scan-progress`, and the test fails there. This also covers the old check against a stray completion event, because a completion event in any earlier position fails the same comparison and the last position is fixed by name.

The same walk over the events can check the running values. `files_processed` and `total_size` are sums that grow during a scan, so neither should be lower in one event than in the event before it. If a scan reported a `total_size` of 9000 at 100 files and 4000 at 200 files, the final total could still be right and the list of hundreds would still be 100 and 200. Comparing each value with the previous one catches the drop. I only require that the values do not fall, since two neighbouring events may well carry the same totals.

I put these checks in one helper, `expect_closed_with`, which takes the handle and the name of the expected closing event. The alternative is to repeat the loop in each test, but then the endings would soon be checked to different standards, which is the weakness I am removing. The cancelled event carries no data, so the helper checks for null there and skips the two sums. For a completion event it reads them as it does for progress.

The helper also looks at `receiver_count()`. The cancel test already does this after each round, for a good reason: a scan that keeps its subscription after returning would distort what later sends report. That matters after a completed scan as much as after a cancelled one. The helper takes the number of subscriptions the test itself holds, zero by default, so a test with its own receiver can use the same check.

Next come the cancel cases that no test states. The cancel channel documents that a send with no subscriber is dropped and never affects a scan started later. I send one signal while nothing is scanning, expect `send()` to answer 0, and then scan a directory with one file of 10 bytes. The scan must complete with a `total_size` of 10. If the signal were remembered, the result would be an error instead of an answer, and the test would stop at `ASSERT_TRUE`.

A user may also press cancel several times. The channel gives each subscriber room for one pending signal, so three sends before the scan looks must have the effect of one. The new test sends three signals from the progress listener, expects the error "扫描已取消" and a single closing event, and then scans the same 150 one-byte files through a second handle. That scan must answer 150. The second handle matters, because the listener on the first one would cancel the new scan as well.

The last cancel case concerns sharing. The channel is process-wide, and a signal is meant to reach every subscriber of that moment, which is what two scans running at once would rely on. I considered running two real scans on two threads, but holding both at their opening events needs extra synchronisation, and a mistake there shows up as a hang. A receiver held by the test stands for the second subscriber without any timing.

In that test the listener sends once, expects at least two subscribers to be reached, and takes the signal through the test's own receiver before the scan goes on. If a signal were consumed by whoever reads it first, the scan would run to completion and the test would fail. I write "at least two" because what matters is that both the test and the scan are reached. Afterwards the receiver must have nothing pending, and the channel must count exactly one subscriber, the test's own.

I keep 150 files in the two tests that cancel a scan, the same number the present cancel test creates. A scan probably does not promise how often it looks for a signal in a very small tree, so one or two files might finish before the cancel is noticed. Sending on the opening event of a tree of this size already stops the counting pass in the present test, so the new cases rest on behaviour that is established.

The refused paths need only a small addition. The present lines compare the error text and require an empty list of events, and a refusal should leave no subscription either. I check `receiver_count()` directly there instead of calling the helper, since the helper expects an opening event and a closing one and a refused path must produce neither. The check runs for each refused path.

The time limit is different again: the scan gives up without a closing event, so the helper does not fit that scan. The present lines wait 300 ms and check that no further events arrive. What they do not show is that the next scan is healthy. I scan the same tree of 3000 one-byte files again with a fresh handle and the default limit, and expect a `total_size` of 3000 and 3000 files in the completion event. The helper on that second scan then also shows that neither of the two scans still holds a subscription.

The scan that finds no disk currently has only its last event compared with `directory-scan-complete`. Using the helper there adds the order of events and the released subscription to that failing path. The counting test gets the same call in place of its comparison of the last event, while its own exact values, 251 files and the expected total, stay beside it. All of this concerns tests alone, and each new expectation follows from what the channel documents or from what the neighbouring checks already require.

@@ -36,6 +36,33 @@
         if (e.event.rfind("directory-scan-", 0) == 0) out.push_back(e);
     }
     return out;
+}
+
+// Checks the events of a scan that got past the path checks: the opening one comes first, only
+// progress follows up to the last, and `closing` stands at the end. Neither running sum may fall on
+// the way. The scan must also have given up its subscription to the cancel channel, which leaves
+// the `held` ones that the test itself has.
+void expect_closed_with(const RecordingAppHandle& app, const std::string& closing, std::size_t held = 0) {
+    const auto events = scan_events(app);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().payload["current_path"], "正在统计文件数量...");
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool last = i + 1 == events.size();
+        EXPECT_EQ(events[i].event, last ? closing : std::string("directory-scan-progress"));
+        const Json& p = events[i].payload;
+        if (last && closing == "directory-scan-cancelled") {
+            // The one event that carries no data.
+            EXPECT_TRUE(p.is_null());
+            continue;
+        }
+        EXPECT_GE(p["files_processed"].get<std::uint64_t>(), files);
+        EXPECT_GE(p["total_size"].get<std::uint64_t>(), bytes);
+        files = p["files_processed"].get<std::uint64_t>();
+        bytes = p["total_size"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(directory_scan::cancel_channel().receiver_count(), held);
 }
 
 TEST(DirectoryUsage, EmptyDirectoryThroughTheTable) {
@@ -116,7 +143,7 @@
         if (files % 100 == 0) hundreds.push_back(files);
     }
     EXPECT_EQ(hundreds, (std::vector<std::uint64_t>{100, 200}));
-    EXPECT_EQ(events.back().event, "directory-scan-complete");
+    expect_closed_with(app, "directory-scan-complete");
     EXPECT_EQ(events.back().payload["files_processed"], 251);
     EXPECT_EQ(events.back().payload["total_size"], expected);
 }
@@ -147,6 +174,8 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), text);
         EXPECT_TRUE(scan_events(app).empty());
+        // A refused path leaves no subscription to the cancel channel either.
+        EXPECT_EQ(directory_scan::cancel_channel().receiver_count(), 0u);
     }
 }
 
@@ -168,17 +197,63 @@
         auto result = directory_scan::get_directory_usage_info_with_progress(app, dir.path().string());
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), "扫描已取消");
-        auto events = scan_events(app);
-        ASSERT_FALSE(events.empty());
-        // The cancelled event closes the scan and carries no data; no completion event may appear
-        // beside it.
-        EXPECT_EQ(events.back().event, "directory-scan-cancelled");
-        EXPECT_TRUE(events.back().payload.is_null());
-        for (const auto& e : events) EXPECT_NE(e.event, "directory-scan-complete");
-        // The scan has given up its subscription, so the next round of the loop does not inherit a
-        // receiver from this one.
-        EXPECT_EQ(directory_scan::cancel_channel().receiver_count(), 0u);
-    }
+        // This includes the subscription, so the next round of the loop does not inherit a receiver
+        // from this one.
+        expect_closed_with(app, "directory-scan-cancelled");
+    }
+}
+
+TEST(DirectoryUsage, ACancelSentWhileNoScanRunsIsDropped) {
+    TempDir dir;
+    write_file(dir / "a", 10);
+    // The signal reaches nobody, and the scan that starts after it must not find it waiting.
+    EXPECT_EQ(directory_scan::cancel_channel().send(), 0u);
+    RecordingAppHandle app;
+    auto result = directory_scan::get_directory_usage_info_with_progress(app, dir.path().string());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ((*result)["total_size"], 10);
+    expect_closed_with(app, "directory-scan-complete");
+}
+
+TEST(DirectoryUsage, SeveralCancelsCloseOneScanAndSpareTheNext) {
+    TempDir dir;
+    for (int i = 0; i < 150; ++i) write_file(dir / ("f" + std::to_string(i)), 1);
+    RecordingAppHandle app;
+    app.listen("directory-scan-progress", [](const Json&) {
+        for (int i = 0; i < 3; ++i) directory_scan::cancel_channel().send();
+    });
+    auto result = directory_scan::get_directory_usage_info_with_progress(app, dir.path().string());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "扫描已取消");
+    expect_closed_with(app, "directory-scan-cancelled");
+
+    // A handle of its own, so that the listener above does not cancel this scan as well.
+    RecordingAppHandle next;
+    auto again = directory_scan::get_directory_usage_info_with_progress(next, dir.path().string());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ((*again)["total_size"], 150);
+    expect_closed_with(next, "directory-scan-complete");
+}
+
+TEST(DirectoryUsage, AnotherSubscriberDoesNotTakeTheCancelAway) {
+    TempDir dir;
+    for (int i = 0; i < 150; ++i) write_file(dir / ("f" + std::to_string(i)), 1);
+    // Stands for a second scan that runs at the same time.
+    auto other = directory_scan::cancel_channel().subscribe();
+    RecordingAppHandle app;
+    bool sent = false;
+    app.listen("directory-scan-progress", [&](const Json&) {
+        if (sent) return;
+        sent = true;
+        EXPECT_GE(directory_scan::cancel_channel().send(), 2u);
+        // Taken here before the scan goes on and looks for its own signal.
+        EXPECT_TRUE(other.try_recv());
+    });
+    auto result = directory_scan::get_directory_usage_info_with_progress(app, dir.path().string());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "扫描已取消");
+    EXPECT_FALSE(other.try_recv());
+    expect_closed_with(app, "directory-scan-cancelled", 1);
 }
 
 TEST(DirectoryUsage, TimeLimitGivesUpWithoutAnEvent) {
@@ -201,6 +276,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const auto& e : scan_events(app)) EXPECT_NE(e.event, "directory-scan-complete");
     EXPECT_EQ(scan_events(app).size(), seen);
+
+    // The same tree with the default limit: the scan that was given up must not stop the next one.
+    RecordingAppHandle next;
+    auto again = directory_scan::get_directory_usage_info_with_progress(next, dir.path().string());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ((*again)["total_size"], 3000);
+    expect_closed_with(next, "directory-scan-complete");
+    EXPECT_EQ(scan_events(next).back().payload["files_processed"], 3000);
 }
 
 class MountTable : public ::testing::Test {
@@ -315,7 +398,7 @@
             EXPECT_EQ(result.error(), c.error);
             // The disk is looked up only after the scan, so the completion event has already gone
             // out when the call fails.
-            EXPECT_EQ(scan_events(app).back().event, "directory-scan-complete");
+            expect_closed_with(app, "directory-scan-complete");
             continue;
         }
         ASSERT_TRUE(result.ok()) << result.error();
